The pedal tests can lose a pedal without anyone noticing. A comment beside the descriptor list admits that a pedal left out there goes unchecked without any failure. The build table, the impulse table measures and the power amp bypass test each list the pedals again, and they have the same weakness. A pedal entered twice in place of another also passes.

Make the tests fail, or not compile, when one of these four lists misses, repeats or misorders a pedal. The checks that run on each pedal and on the bass amps should stay as they are.

The invariants test loops over descriptors and calls expectValidKorvaneDescriptor on whatever it finds there. Nothing compares that array with names, although the comment above it says that both are in the same order. The comment also says outright that a missing pedal causes no failure. The same applies to builds and tables: expectModelBuilds and expectTableMeasures each take a span and walk the rows they are given, so a shorter table just means fewer checks. The bypass test has its own array of five bass amps followed by the ten pedals, and it is walked in the same way.

Suppose &Data::skadar is dropped from descriptors. At present the loop runs nine times and the test passes. With the size tied to names.size(), nine does not equal ten and the file does not compile. Now suppose that the last entry is &Data::vitvor by mistake instead of &Data::domtash. The array still has ten entries, so a size check alone is satisfied, and today the test passes with Vitvor checked twice and Domtash not at all. Comparing the names reports "Vitvor" against "Domtash" at index 9. I therefore need both the count and the names.

The count belongs in a static_assert. Both numbers are known at compile time, and a failure there cannot be missed or filtered out when only some of the tests run. It also makes it safe for the invariants test to index descriptors and names with one counter, because the two lengths cannot differ once the file compiles. The names are compared at run time with EXPECT_STREQ, since they are C strings and gtest then prints both of them. I could make descriptors constexpr and compare the strings during compilation too, but the message would be harder to read and the gain is small.

ModelBuild and TableMeasures both have a name member, so one small function template over a reference to an array serves both. Taking the array by reference keeps its length in the type, and that is what lets the static_assert work inside the function. A std::span parameter with dynamic extent, as the shared checks use, would lose the length and turn the count into a run-time check. The descriptors are pointers to a different type and already have a loop of their own, so I check their names there instead of teaching the template about pointers.

For the bypass test, a second count check would be the wrong tool, because its list mixes amps and pedals. The better answer is to stop repeating the pedals. I start a std::vector with the five amps and append descriptors to it, so the pedals come from the one list that is already guarded. The order stays the same, amps first and then pedals in the order of names, and there are still fifteen models. The loop body can stay exactly as it is. If Kavsel were dropped from the present array, the loop would cover fourteen models and still pass, whereas the new list has no separate entry for Kavsel that could be lost.

The comment on descriptors has to change with this. It says that only the invariants test walks the array and that an omission goes unnoticed, and neither statement will be true any more. The comment in the bypass test should also say where the pedals come from.

One assumption deserves a check: the name field in each pedal's data must be spelled exactly as in names. expectModelBuilds already compares getName of the hosted model with the name in each row, and the runtime probably returns the descriptor's own name, so I expect all ten to agree. The rows of builds and tables need no such assumption, because their names are literals in this file and already stand in the order of names.

No separate test is needed for the guard, since the guard is itself a test. What it should pin down is one entry per pedal, in the order of names, with the index of the offending row in the message. The calls to expectModelBuilds and expectTableMeasures stay after the new comparison, so a misordered row is reported first and the existing measurements still run. No model data, tolerance or expected value changes.

@@ -20,10 +20,21 @@
 constexpr std::array<const char*, 10> names { "Gusvo", "Netvi", "Kavsel", "Bovro", "Folros",
                                               "Brivgar", "Vrorpol", "Vitvor", "Skadar", "Domtash" };
 
-// In the order of names, but only the invariants test walks this array. A pedal left out here
-// would go unchecked there without any failure, while the tests with tables would still cover it.
+// In the order of names, which the invariants test checks. The bypass test takes its pedals from
+// this array too, so a pedal left out here would be missing from both; the assertion prevents that.
 const ModelDescriptor* descriptors[] = { &Data::gusvo, &Data::netvi, &Data::kavsel, &Data::bovro, &Data::folros,
                                          &Data::brivgar, &Data::vrorpol, &Data::vitvor, &Data::skadar, &Data::domtash };
+static_assert (std::size (descriptors) == names.size(), "descriptors needs one entry per pedal");
+
+// For a table whose rows carry their pedal's name: one row for each of names, in the same order.
+// A missing row stops the build; a repeated or misplaced one fails with its index.
+template <typename Row, size_t N>
+void expectOneRowPerPedal (const Row (&rows)[N])
+{
+    static_assert (N == names.size(), "the table needs one row per pedal");
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_STREQ (rows[i].name, names[i]) << "row " << i;
+}
 
 // Only the tests that build models or units use this fixture; the descriptor and table tests read
 // plain data and run as bare TESTs.
@@ -35,8 +46,13 @@
 
 TEST (KorvanePedalsData, DescriptorsKeepTheRuntimesInvariants)
 {
-    for (const auto* d : descriptors)
-        expectValidKorvaneDescriptor (*d);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        // The count alone would accept a pedal entered twice in place of another.
+        EXPECT_STREQ (descriptors[i]->name, names[i]) << "descriptor " << i;
+        expectValidKorvaneDescriptor (*descriptors[i]);
+    }
 }
 
 // One stage each; 512 floats of IR A but in Kavsel and Brivgar.
@@ -53,6 +69,7 @@
         { "Vrorpol", Shape::full, 1, 512, Vrorpol, dash, 1 }, { "Vitvor", Shape::full, 1, 512, Vitvor, dash, 1 },
         { "Skadar", Shape::full, 1, 512, Skadar, dash, 1 },   { "Domtash", Shape::full, 1, 512, Domtash, dash, 1 },
     };
+    expectOneRowPerPedal (builds);
     expectModelBuilds (builds);
 }
 
@@ -153,6 +170,7 @@
         { "Skadar", Skadar, 512, { 0, 0.243f, -8.1, 0.1, 0.0799, 0.0001 }, { 1, 0.0426f, -24.1, 0.1, 0.0933, 0.0001 } },
         { "Domtash", Domtash, 512, { 0, 0.0151f, -35.4, 0.1, 0.000128, 0.000001 }, { 1, 0.113f, -13.2, 0.1, 0.583, 0.001 } },
     };
+    expectOneRowPerPedal (tables);
     expectTableMeasures (tables);
 }
 
@@ -214,10 +232,11 @@
 TEST_F (KorvanePedals, BypassedPowerAmpMakesTheMasterAPlainLevel)
 {
     // The models whose data set the bypass, all of them full shape, which lets one runtime type
-    // serve the whole loop. Numro is absent because its data leave the bypass unset.
-    const ModelDescriptor* oneStageModels[] = { &Data::rikvik, &Data::lumbel, &Data::himli, &Data::krotren, &Data::dreslen,
-                                                &Data::gusvo,  &Data::netvi,  &Data::kavsel, &Data::bovro,  &Data::folros,
-                                                &Data::brivgar, &Data::vrorpol, &Data::vitvor, &Data::skadar, &Data::domtash };
+    // serve the whole loop. Numro is absent because its data leave the bypass unset. Only the bass
+    // amps are listed here; the pedals come from descriptors, whose count and order are checked.
+    std::vector<const ModelDescriptor*> oneStageModels { &Data::rikvik, &Data::lumbel, &Data::himli, &Data::krotren,
+                                                         &Data::dreslen };
+    oneStageModels.insert (oneStageModels.end(), std::begin (descriptors), std::end (descriptors));
     for (const auto* d : oneStageModels)
     {
         SCOPED_TRACE (d->name);
